The read benchmarks visit the items from first to last. That is the kindest pattern for the file cache and for the processor's prefetching, so the figures say little about lookups that jump around a property, which is how stored row references are followed. Please also measure scalar and varying-size reads in a scattered order, on disk and in memory, under the names BM_ReadScalarShuffled and BM_ReadVaryingShuffled. The order has to be the same from run to run so that results can be compared. The existing benchmarks should keep their names and go on measuring reads in file order.

Both read benchmarks have the same core. They open a Property inside the timed loop, count i up from 0, and pass i straight to item4 or item4n. Each read therefore lands directly after the previous one. In scalar.enc two consecutive reads are one int apart in the data area, and in varying.enc each item starts where the previous one ends.

That pattern is worth measuring, but it is the most favourable one. On disk, consecutive small reads mostly hit a page of the file cache that the previous read has just touched. In memory, the hardware prefetcher sees a plain forward walk. The program's entity accessors use rows differently: a chain leads to a compound row, and a residue leads to a monomer row, so the next item can be anywhere. The benchmark has no figure for that case.

The need is for the same two reads with only the visiting order changed. If anything else differed, such as the database contents, the number of items or the way the property is opened, the gap between the two figures would no longer show the cost of the order. So I want a single body for each read benchmark, with the order supplied from outside.

I make the two bodies templates, read_scalar and read_varying, which take an order object and read item order[i] at step i. FileOrder returns i itself. ShuffledOrder returns an entry of a table built beforehand. BM_ReadScalar and BM_ReadVarying become one-line callers with FileOrder, and the two shuffled benchmarks pass a ShuffledOrder of the matching length.

The simpler alternative is a table for both cases, with 0, 1, 2 and so on for file order. I reject it because it would add a memory load per step to the existing benchmarks and shift their figures for a reason unrelated to the database. FileOrder holds no data, and in an optimized build its operator[] should inline to nothing. The shuffled benchmarks do pay for one int lookup per read, and the comment at the top of the namespace says so.

Another option is a second benchmark argument beside the mode. That would turn a name such as BM_ReadScalar/0 into BM_ReadScalar/0/0 and break comparison with results saved under the old name. Separate functions keep the old names intact. One effect remains: a filter of plain BM_ReadScalar is a regular expression that also matches BM_ReadScalarShuffled. Adding the slash, as in BM_ReadScalar/, selects only the file-order pair.

The shuffle has to be repeatable, so it starts from the constant kShuffleSeed. A fixed seed with std::shuffle is not quite enough, because the standard leaves open how that function draws from the generator, and two standard libraries can give two different orders. The output of std::mt19937 itself is specified exactly, so I write the swaps out and take a remainder. The order then depends only on the count, and both modes visit the items identically.

Four items are enough to follow the swaps. The table starts as 0, 1, 2, 3. At i = 3, if the generator gave 10, k would be 10 % 4 = 2 and the table would become 0, 1, 3, 2. At i = 2 a value of 5 gives k = 2, so nothing moves. At i = 1 a value of 4 gives k = 0, and the final order is 1, 0, 3, 2. Because there are only swaps, each item number still occurs exactly once. The remainder slightly favours low places, but with 2^32 generator values and at most 1,000,000 places the bias is about one part in 4294, which is irrelevant here.

For the scalar read, step 0 asks for item 0 today and adds 0, step 1 asks for item 1 and adds 1, and the total after all the steps is 499999500000. With FileOrder the calls are the same. With ShuffledOrder, if the first entry were 700000, step 0 would ask for item 700000 and add 700000. The later steps would cover the remaining items, and the total would again be 499999500000. The comment about the sum needing more than 32 bits holds for both orders.

For the varying read, the existing comment uses i = 1, where n is 8 and the value added is 8. Under the new lines i is a step and no longer an item number, so under a shuffled order that sentence would be wrong. I reword it to speak of item 1. The values themselves do not change: whenever item 1 comes up, item4n reports 8 elements and item[7] is 8. Lengths still start at 1, so n - 1 remains a valid index in either order.

The borrowed pointers need a thought, since copy is 0 in both calls. With a property held on disk, a borrowed item lasts only until the next borrowing read. Each step uses its item before asking for another, so jumping between items is as safe as walking through them.

The table is built where the wrapper calls the template, before the benchmark loop starts, so neither the shuffle nor the allocation is timed. For the scalar case it takes 4,000,000 bytes with a 4-byte int. It is read front to back, which keeps the cost of the lookup small next to the scattered item access. The library may call a benchmark function more than once while it settles on an iteration count, and rebuilding the table then yields the same order again.

What deserves checking is that the shuffled order really is a permutation and that two constructions with the same count agree. Comparing the final sums of the file-order and shuffled variants would catch a lost or repeated item in most cases. One limit should be kept in mind when reading the on-disk figures: the database has just been written, so its pages are probably still in the file cache. The difference then reflects system calls and cache behaviour more than a physical device.

@@ -1,11 +1,16 @@
 // Property appends and reads, on disk and in memory: 1,000,000 one-element
 // items and 100,000 items of varying size (1 to 16 ints).  An append costs
 // one seek and one write; the reference table is written once, at close.
+// Reads are measured in file order and, as separate benchmarks, in a shuffled
+// order that is the same in every run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/cairn.h"
@@ -16,8 +21,13 @@
 // as in memory. The append benchmarks build a new database in every iteration, so creating and
 // removing its directory is timed along with the items. The read benchmarks fill one database
 // before the loop and reopen the property in each iteration, so opening it is part of their time.
+// Each read benchmark has a shuffled twin that visits the same items in another order. That order
+// is built before the loop, but looking up the next item number in it is timed with the read.
 constexpr int kScalarItems = 1000000;
 constexpr int kVaryingItems = 100000;
+// The value itself has no meaning; it is fixed so that all runs, and both modes, visit the items
+// in the same shuffled order.
+constexpr unsigned kShuffleSeed = 20011;
 
 class Scratch {
  public:
@@ -86,7 +96,35 @@
   state.SetLabel(mode ? "in memory" : "on disk");
 }
 
-void BM_ReadScalar(benchmark::State& state) {
+// The read benchmarks take the order of their items as an object: order[i] is the item read at
+// step i. FileOrder keeps no table, so that reading in file order is not charged for a lookup.
+struct FileOrder {
+  int operator[](int i) const { return i; }
+};
+
+// The item numbers 0 to count - 1, each once, in an order that depends only on count.
+class ShuffledOrder {
+ public:
+  explicit ShuffledOrder(int count) : items_(count) {
+    std::iota(items_.begin(), items_.end(), 0);
+    // The standard fixes the output of std::mt19937 but not how std::shuffle uses it, so the swaps
+    // are written out to get the same order with every standard library.
+    std::mt19937 rng(kShuffleSeed);
+    for (int i = count - 1; i > 0; --i) {
+      // One of the places 0 to i. The remainder favours low places by about one part in 4294 for
+      // 1,000,000 items, too little to matter here.
+      int k = static_cast<int>(rng() % static_cast<unsigned>(i + 1));
+      std::swap(items_[i], items_[k]);
+    }
+  }
+  int operator[](int i) const { return items_[i]; }
+
+ private:
+  std::vector<int> items_;
+};
+
+template <typename Order>
+void read_scalar(benchmark::State& state, const Order& order) {
   int mode = static_cast<int>(state.range(0));
   Scratch dir;
   DB db(dir.path());
@@ -96,14 +134,21 @@
     Property p("scalar.enc", mode, &db);
     // The values 0 to 999999 add up to 499999500000, more than a 32-bit int holds.
     long sum = 0;
-    for (int i = 0; i < kScalarItems; ++i) sum += p.item4(i, 0)[0];
+    for (int i = 0; i < kScalarItems; ++i) sum += p.item4(order[i], 0)[0];
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kScalarItems);
   state.SetLabel(mode ? "in memory" : "on disk");
 }
 
-void BM_ReadVarying(benchmark::State& state) {
+void BM_ReadScalar(benchmark::State& state) { read_scalar(state, FileOrder()); }
+
+void BM_ReadScalarShuffled(benchmark::State& state) {
+  read_scalar(state, ShuffledOrder(kScalarItems));
+}
+
+template <typename Order>
+void read_varying(benchmark::State& state, const Order& order) {
   int mode = static_cast<int>(state.range(0));
   Scratch dir;
   DB db(dir.path());
@@ -113,8 +158,9 @@
     long sum = 0;
     for (int i = 0; i < kVaryingItems; ++i) {
       int n = 0;
-      int* item = p.item4n(i, n, 0);
-      // Lengths start at 1, so n - 1 is a valid index; for i = 1, n is 8 and the value added is 8.
+      // The item is borrowed until the next read, whichever item that is, and used up before it.
+      int* item = p.item4n(order[i], n, 0);
+      // Lengths start at 1, so n - 1 is a valid index; for item 1, n is 8 and the value added is 8.
       sum += item[n - 1];
     }
     benchmark::DoNotOptimize(sum);
@@ -123,10 +169,18 @@
   state.SetLabel(mode ? "in memory" : "on disk");
 }
 
+void BM_ReadVarying(benchmark::State& state) { read_varying(state, FileOrder()); }
+
+void BM_ReadVaryingShuffled(benchmark::State& state) {
+  read_varying(state, ShuffledOrder(kVaryingItems));
+}
+
 BENCHMARK(BM_AppendScalar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendVarying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScalar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScalarShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVarying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVaryingShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
